The storm control family stores rate limits for broadcast, multicast and unknown-unicast traffic, and `show` lists them, but the running configuration never mentions them. A switch with limits set therefore reads there as if it had none, which misleads any client that checks its settings that way. The running configuration should include the limits of each port the switch currently has, in the order of the device's ports, with the class, the number and whether it is in kbps. A port without limits should add nothing. The output of `show storm-control` and the answers to rate limit requests should stay as they are.

`StormControl` keeps its state in `limits_`, a map whose key is a pair of port name and class index. `show` walks that map and produces one JSON object per port, with one member per class. That is the only listing this class offers. The base class `Family` also has `configLines`, which is meant to return a family's part of the running configuration where it differs from a new switch's, and its default returns an empty vector. `StormControl` does not override it, so a stored limit contributes nothing to that text.

An example makes the gap concrete. Suppose a request adds a limit of 1000 with `kbps` set for class 0 on "ethernet 1/1/7". Today `show` gives that port a "broadcast" member with limit 1000 and kbps true, while `configLines` returns an empty list. With the override in place, the same state yields two lines: "interface ethernet 1/1/7", and then " broadcast limit 1000 kbps" with one leading space. If class 2 is then added with limit 500 and `kbps` zero, a third line follows, " unknown-unicast limit 500", without the unit.

The configuration is naturally organised by port: one heading line, then that port's limits. With the pair as key, I would have to probe each class separately and remember whether the heading has already been written. I prefer to store the limits per port, as an array with one optional `Limit` for each entry of `kClasses`. One lookup by port name then tells me whether a heading is needed at all, and the array gives the limits in class order. The alternative of leaving the map alone would work, but it puts the bookkeeping into the listing instead of the data.

That choice depends on one invariant: a port has an entry in `limits_` only while at least one of its classes has a limit. Adding always fills a place, so only removal can break it. Today `limits_.erase(key)` takes a single pair away, and a port whose last pair is gone disappears from `show` by itself. With an array per port, removal has to clear the one place and then erase the whole entry if no place is filled any more. Otherwise the configuration would contain a bare heading for a port without limits.

Removal also has to stay harmless when there is nothing to remove. Removing a class from a port that has no entry must return without creating one, so I use `find` there and not `operator[]`. Removing an absent class from a port that has other limits resets an already empty optional and leaves the entry in place. An add with a limit of zero still takes the removal path, because the condition that decides this does not change. The refusal of an unknown operation also stays where it is, after both accepted operations.

`show` has to keep its output. The outer map is still ordered by port name, and the inner loop goes through the class indexes in ascending order, so ports and classes come out in the same sequence as with the pair key. Each filled place produces the same two members, "limit" and "kbps", and empty places are skipped. Because of the invariant, a port with no limits is still absent rather than shown as an empty value.

For the configuration I do not want the order of the map. It sorts names as text, so "ethernet 1/1/10" comes before "ethernet 1/1/2", which is awkward for someone reading a configuration. Walking `device_.ports.all()` gives the device's own order instead. It also settles what happens when the number of ports shrinks: a limit stored for a port that the switch no longer has is not written. Such a limit stays in `limits_`, and `show` still lists it, as it does now. I leave that alone, because dropping state on a resize is a separate decision.

The lookup uses `port.name`, while the stored key is the name from the request. `setLimit` only stores a name that `device_.ports.find` accepted, so the two probably match exactly, but it is worth checking that `find` does not accept a second spelling. The line format needs a check as well. I write a heading with the interface name and indent the limits by one space below it. Another family probably writes its own section for the same interface, and a repeated heading should be acceptable in this kind of text, but I would compare the result with what the neighbouring families return.

The effect outside this class is limited to the running configuration. `Device::runningConfig` is made of what the families say, so whatever reads that text will contain the new lines once a limit is stored. A new switch has no limits, `configLines` then returns an empty list, and its configuration does not change.

A test should add limits for two classes on one port and one on another, choosing ports 2 and 10 so that the device order differs from the text order, and then compare the lines exactly. It should remove one of the two classes and see the heading stay, then remove the second and see the port vanish from both listings. Further cases are an add with limit zero, a removal for a port that never had a limit, and a second add that overwrites the first. Finally, the JSON from `show` should be compared with its present form.

@@ -3,14 +3,18 @@
  * security daemon's BUM rate limit call. registerCalls routes each BumRateLimitMsg to setLimit.
  * setLimit checks the port against the device and the class against kClasses before it changes
  * limits_. show then lists the stored limits by port, then by class name, with each limit and its
- * kbps flag.
+ * kbps flag, and configLines writes those of the present ports for the running configuration.
  */
 #include "backend/proto/security.pb-c.h"
 #include "backend/security.h"
 #include "switchsim/family.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace switchsim {
 namespace {
@@ -25,6 +29,15 @@
     std::uint32_t limit;
     bool isKbps;
 };
+
+// The limits of one port, by class index; an empty place is a class without a limit.
+using PortLimits = std::array<std::optional<Limit>, kClasses.size()>;
+
+// A line below the port's in the running configuration: " broadcast limit 1000 kbps".
+std::string configLine(const char *className, const Limit &limit)
+{
+    return " " + std::string(className) + " limit " + std::to_string(limit.limit) + (limit.isKbps ? " kbps" : "");
+}
 
 class StormControl : public Family {
 public:
@@ -46,14 +59,48 @@
     Json show() const override
     {
         Json all = Json::object();
-        // The map is ordered by port name, then by class index, so each port's classes come out
-        // together.
-        for (const auto &[key, limit] : limits_)
-            all[key.first][kClasses[key.second]] = {{"limit", limit.limit}, {"kbps", limit.isKbps}};
+        // The map is ordered by port name, and each port's limits by class index.
+        for (const auto &[port, limits] : limits_) {
+            for (std::size_t i = 0; i < limits.size(); ++i) {
+                if (limits[i])
+                    all[port][kClasses[i]] = {{"limit", limits[i]->limit}, {"kbps", limits[i]->isKbps}};
+            }
+        }
         return all;
     }
 
+    std::vector<std::string> configLines() const override
+    {
+        std::vector<std::string> lines;
+        // In the order of the device's ports; a port that the switch no longer has is left out.
+        for (const Port &port : device_.ports.all()) {
+            const auto found = limits_.find(port.name);
+            if (found == limits_.end())
+                continue;
+            lines.push_back("interface " + port.name);
+            const PortLimits &limits = found->second;
+            for (std::size_t i = 0; i < limits.size(); ++i) {
+                if (limits[i])
+                    lines.push_back(configLine(kClasses[i], *limits[i]));
+            }
+        }
+        return lines;
+    }
+
 private:
+    // Does nothing if there is no such limit.
+    void removeLimit(const std::string &port, std::size_t trafficClass)
+    {
+        const auto found = limits_.find(port);
+        if (found == limits_.end())
+            return;
+        PortLimits &limits = found->second;
+        limits[trafficClass].reset();
+        // A port without limits keeps no entry, so that neither listing names it.
+        if (std::none_of(limits.begin(), limits.end(), [](const auto &limit) { return limit.has_value(); }))
+            limits_.erase(found);
+    }
+
     void setLimit(const BumRateLimitMsg &request, Answering &answering)
     {
         // A null port name is read as empty text and then looked up like any other name.
@@ -65,20 +112,18 @@
         // shown as unknown-unicast.
         if (trafficClass >= kClasses.size())
             return answering.refuse("Error: unknown traffic class\n", 1, kRefused);
-        // Keying by port and class keeps one limit per pair, so a second add for the same pair
-        // overwrites the first; removing a pair that is absent does nothing.
-        const std::pair key(name, trafficClass);
-        // A limit of zero is no limit.
+        // A port has one place per class, so a second add for the same port and class overwrites
+        // the first. A limit of zero is no limit.
         if (request.op == kRemove || (request.op == kAdd && request.limit == 0))
-            limits_.erase(key);
+            removeLimit(name, trafficClass);
         else if (request.op == kAdd)
-            limits_[key] = {request.limit, request.kbps != 0};
+            limits_[name][trafficClass] = Limit{request.limit, request.kbps != 0};
         else
             answering.refuse("Error: unknown rate limit operation\n", 1, kRefused);
     }
 
     Device &device_;
-    std::map<std::pair<std::string, std::size_t>, Limit> limits_; // by port and class
+    std::map<std::string, PortLimits> limits_; // by port; only ports with at least one limit
 };
 
 } // namespace
